When a tool redraws its progress with bare carriage returns, on_line gets nothing until a newline or the end of the output, and then all updates as one line. Hand over each non-empty update as its own line, so progress can be followed.

With on_line set, standard output is collected in pending and cut only at '\n'. A '\r' matters only directly before that '\n' or at the very end of the output, where it is dropped. A tool that redraws one progress line with bare '\r' therefore produces no calls while it works. For "10%\r20%\r30%\n", on_line is called once, with "10%\r20%\r30%". If no '\n' comes at all, the updates pile up until they are passed on as one line at the end of the output, or until pending exceeds limits.max_output and is cleared. The download code in youtube.cpp passes on_line to run_tool, so it would be affected by any tool that reports this way.

I want the search to stop at either character and treat a bare '\r' as a line end. The same input then gives "10%", "20%" and "30%". The callback could split the text itself, but it would still receive it too late, so the cut belongs where the bytes arrive.

The delicate case is a read that ends in '\r', because the next read may start with '\n'. Passing the line on at once would need extra state to swallow that '\n' later. I prefer to keep the line in pending until another byte shows which case it is. "a\r" followed by "\nb\n" still gives "a" and "b", as it does now. The cost is that an update ending in '\r' waits for the next output, or for the end of the output, where the remaining text is passed on.

Some tools put the '\r' before each update, so an empty piece before a bare '\r' is skipped: "\r10%\r20%\n" gives "10%" and "20%". For the same reason, a lone '\r' left at the end no longer produces an empty line, whereas real empty lines ending in "\n" or "\r\n" still arrive. One odd input changes as well: "a\r\r\n" gives "a" and an empty line instead of "a\r". Tests should pin down the bare '\r' sequence, the "\r\n" split across two reads, the leading '\r' and a final "50%\r" with nothing after it. The header comment on run_tool mentions only "\n" and "\r\n"; that remains true of those two, but it should mention the bare '\r' at some point.

@@ -60,9 +60,18 @@
     // A read can end inside a line: "ab\ncd" passes on "ab" and keeps "cd" for the next read.
     pending.append(data, n);
     std::size_t from = 0;
-    for (std::size_t nl; (nl = pending.find('\n', from)) != std::string::npos; from = nl + 1) {
-      std::string_view line(pending.data() + from, nl - from);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A bare '\r' ends a line as well: progress drawn over itself, as in "10%\r20%\r", arrives
+    // update by update.
+    for (std::size_t end; (end = pending.find_first_of("\r\n", from)) != std::string::npos; from = end + 1) {
+      const std::string_view line(pending.data() + from, end - from);
+      if (pending[end] == '\r') {
+        // Only the next byte tells "\r\n" from a bare '\r', so a last '\r' waits for more output.
+        if (end + 1 == pending.size()) break;
+        if (pending[end + 1] == '\n')
+          ++end;
+        else if (line.empty())
+          continue;  // "\r20%" starts with the redraw: no empty line before it
+      }
       on_line(line);
     }
     pending.erase(0, from);
@@ -119,7 +128,8 @@
   if (on_line && !pending.empty()) {
     std::string_view line(pending);
     if (line.back() == '\r') line.remove_suffix(1);
-    on_line(line);
+    // A '\r' left alone at the end redraws nothing, so it is no line.
+    if (!line.empty()) on_line(line);
   }
   // A child can close its output and keep running, so the limits go on being checked here.
   for (;;) {
